Copying a file with copy_file holds the whole content in memory before the first byte reaches the target. The memory that a copy needs therefore grows with the file, and a file larger than the available memory cannot be copied at all, although copying has no use for the content as a whole. We want copy_file to work in a small, fixed amount of memory, whatever the size of the source. The existing guarantee has to stay: the target is replaced only by a complete copy, and a copy that fails midway leaves the old target in place and no temporary file behind.

Today copy_file is two calls: read_file(from), and then write_file_atomic(to, *data). It is short and safe, because the target is only touched through a temporary file and a rename. The price is that read_file appends every piece it reads to one std::string, and writing starts only when that string is complete. For a copy the string serves no purpose other than to carry the bytes from one descriptor to another.

The need therefore follows from the size of the source. copy_file passes no limit to read_file, so the string grows to the full length of the file. While it grows, append also has to reallocate, and for a moment the old and the new buffer probably exist together. If an allocation fails, the result is an exception from std::string rather than the false that copy_file otherwise returns. The folder copy in the store calls copy_file for each regular file it meets and tests the result, so it is prepared for false but probably not for an exception.

The core of the solution is a loop that reads a piece into a fixed buffer, writes that piece, and stops at the end of the source. I call it copy_all, and it works on two descriptors. The writing half is write_all, which write_file_atomic already uses for its data. The reading half needs the same EINTR retry that read_file has in its own loop, so I move that retry into a small read_some and let both loops call it. The buffer size of 65536 bytes gets the name kIoChunk, since two functions now share it.

The harder question is how to keep the replacement guarantee. write_file_atomic creates the temporary file, fills it, closes it, renames it, and unlinks it when any of these steps fails. Only the filling differs for a copy. I do not want a second version of the close, rename and unlink sequence, because the two would have to be kept in step by hand. So that body becomes replace_file, which takes the filling step as a callable. write_file_atomic passes a lambda that calls write_all, and copy_file passes one that calls copy_all.

Writing the copy directly through open_for_writing would be shorter, but I reject it. That function truncates the existing file before the new bytes arrive, so a read error or a full disk in the middle would destroy the old target. Calling read_file with a max_bytes limit for each piece does not help either, because it opens the path anew on each call and starts at the beginning. A kernel-side copy such as sendfile would save some buffer traffic, but it brings platform differences and fallback cases that this need does not justify.

Take a source of 200000 bytes, and assume that each read fills the buffer while data remains. Under the present code, three reads of 65536 bytes and one of 3392 bytes are all appended to the string, and then 200000 bytes are handed to write_all at once. Under the new code the same four pieces are each written before the next one is read, and a fifth read returns 0 and ends the loop. The target is identical, but the copy never holds more than 65536 bytes of content. With a source of 3 GB the present string reaches 3 GB, while the new buffer is still 65536 bytes.

An empty source gives an empty string and an empty target today. In the new loop the first read returns 0, copy_all returns true, and the empty temporary file is renamed into place, so the result is the same. Copying a file onto itself also still works, because the bytes go to the temporary file while the source descriptor remains open, and the rename comes last.

The failure order deserves care. copy_file opens the source first and returns false when that fails, so a missing source or a folder given as the source creates no temporary file, just as today. What is new is that a read error can now occur while a temporary file already exists. copy_all then returns false, and replace_file takes its existing failure branch: KeepErrno saves errno, the temporary file is unlinked, and the rename is skipped. The old target stays as it was.

One difference remains for anyone watching the target folder. The temporary file now exists during the reading as well as the writing, so it is there for longer with a slow source. It gets its name from create_temporary_beside as before, so whatever recognises these names should continue to do so. The results of read_file and write_file_atomic do not change, and neither do any signatures.

Tests should copy files of 0, 65535, 65536, 65537 and 200000 bytes and compare the content, since mistakes in such a loop show up around the buffer size. They should also copy over an existing longer file, copy a file onto itself, and check that a missing source returns false, leaves the target's old content intact and adds no entry to its folder. A read error in mid-copy is hard to provoke portably, so I would check that branch by reading the code.

@@ -47,6 +47,28 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// How much of a file is held at a time while it is read.
+constexpr std::size_t kIoChunk = 65536;
+
+// read(2), started again when a signal interrupts it.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes what is left to read in `in` to `out`, one chunk at a time.
+bool copy_all(int in, int out) {
+  char buf[kIoChunk];
+  for (;;) {
+    const ssize_t n = read_some(in, buf, sizeof buf);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!write_all(out, std::string_view(buf, static_cast<std::size_t>(n)))) return false;
+  }
 }
 
 bool stat_path(std::string_view path, struct stat& st) {
@@ -207,22 +229,14 @@
   return ::rename(to_os_path(from).c_str(), to_os_path(to).c_str()) == 0;
 }
 
-bool copy_file(std::string_view from, std::string_view to) {
-  auto data = read_file(from);
-  return data && write_file_atomic(to, *data);
-}
-
 std::optional<std::string> read_file(std::string_view path, std::size_t max_bytes) {
   Fd fd(open_regular_for_reading(path));
   if (fd.get() < 0) return std::nullopt;
   std::string out;
-  char buf[65536];
+  char buf[kIoChunk];
   while (out.size() < max_bytes) {
-    ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, max_bytes - out.size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    const ssize_t n = read_some(fd.get(), buf, std::min(sizeof buf, max_bytes - out.size()));
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -242,12 +256,17 @@
   return fd;
 }
 
-bool write_file_atomic(std::string_view path, std::string_view data) {
+namespace {
+
+// Replaces the file at `path` by what `fill` writes to the descriptor it is
+// given; when `fill` returns false, the old file stays.
+template <typename Fill>
+bool replace_file(std::string_view path, Fill fill) {
   const std::string os = to_os_path(path);
   std::string tmp;
   Fd fd(create_temporary_beside(os, tmp));
   if (fd.get() < 0) return false;
-  bool ok = write_all(fd.get(), data);
+  bool ok = fill(fd.get());
   ok = (::close(fd.release()) == 0) && ok;
   // rename() is atomic: the old content stays until the new one is complete.
   // It replaces a link at `path` itself, never the file the link names.
@@ -257,6 +276,19 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool write_file_atomic(std::string_view path, std::string_view data) {
+  return replace_file(path, [data](int out) { return write_all(out, data); });
+}
+
+bool copy_file(std::string_view from, std::string_view to) {
+  // The source comes first: without one, nothing is made beside the target.
+  const Fd in(open_regular_for_reading(from));
+  if (in.get() < 0) return false;
+  return replace_file(to, [&in](int out) { return copy_all(in.get(), out); });
 }
 
 bool append_file(std::string_view path, std::string_view data) {
